The find commands of the editor view call optional services that the program may not have set, and each call writes out its own check for an empty one, in several different shapes. Forgetting that check throws, so the rule should be stated once in this code and hold for every service call the find and replace commands make here. The command handler also repeats the same dialog and search calls across its cases; each action should appear there once. This is a clean-up only: commands, messages, the beep and the handler's return values must stay as they are.

The find code talks to the main window through the set that GetEditViewServices returns. Any member of that set can be an empty function, and the comment above the accessor says that calling an empty one throws, so callers have to test first. The rule is sound, but nothing in the code carries it. Each call site applies it by hand, and the next call someone adds has to remember it.

The hand-written tests also differ in shape. FindText, OnTextNotFound and OnFound bind a reference in an if and call it in the body. FindAgain binds a reference in an if initialiser and joins the test and the call with a logical and. OnFindCommand negates both the function and its answer and joins them with a logical or. All five mean the same thing: call the service if it is set, otherwise go on as if it had done nothing or answered no.

I want that sentence to exist once, as a small template named CallService in the unnamed namespace. It takes the service and its arguments. If the service is empty it returns a value-initialised result, and otherwise it returns what the service returns. For a service that returns bool, the empty case gives false. For one that returns void, the expression Result() is simply a void expression, which a function with a deduced void return type may return. One template therefore covers both kinds, and I do not need a separate version for services that give an answer.

The other way would be to fill the set with functions that do nothing, so that no test is needed at all. I reject it because other editor code tests the same members for itself, and the test program assigns an empty function to one of them to reset it. Emptiness is part of how the set is used, so a default body would not survive such a reset. Keeping the helper local leaves the set and its other users untouched.

The arguments are taken as forwarding references, and that matters for takeSearchText. It writes the box's text into the string it is given, so boxText has to arrive as the same object and not as a copy. Forwarding an lvalue keeps it an lvalue, and the assignment to g_strFindText still reads what the service wrote. In OnTextNotFound the message is a std::string while the service accepts a string view, and that conversion happens at the call inside the helper just as it does in the direct call.

One detail does move. Arguments are now evaluated before the emptiness test, not after it. In FindText this builds a std::string from the text even when addSearchHistory is not set, and in OnFindCommand it calls GetSelectedText even when there is no focusSearchBox. GetSelectedText is a const query that returns text only when it is shorter than 80 bytes, and the copy in FindText is of a search text, so neither has an effect anyone can observe and the cost is negligible for a user command.

With the helper in place, the switch in OnFindCommand can lose its own repetition. ID_EDIT_FIND_KEY is the find command with one step in front of it: offer the selection to the search box, and open the find dialog only if the box does not take it. I put that case first and let it fall through, marked with the fallthrough attribute, into ID_EDIT_FIND. The two repeat commands differ only in direction, so they share one call to FindAgain with id == ID_EDIT_REPEAT as its argument. Every handled case then leaves the switch by break and reaches a single return true, while the default case still returns false.

Take ID_EDIT_FIND_KEY with focusSearchBox unset. At present the first operand of the or is true, so OpenFindDialog(true) runs and the handler returns true. In the new form CallService returns false, control falls into the ID_EDIT_FIND case, the same dialog opens and the result is true. If the service is set and answers true, the present code skips the dialog and returns true, and the new code breaks out and returns true as well. For ID_EDIT_REPEAT_BACK the comparison with ID_EDIT_REPEAT is false, so FindAgain receives false, exactly the literal it is given today.

The misses and hits keep their order. With showStatusText unset, OnTextNotFound still formats the message, shows nothing and beeps, because the beep stands outside the helper call. OnFound still clears the old message before it touches the document window. The accessor's comment needs a few more words, since the test it asks of callers is now made by CallService in this code.

Existing tests should pass without changes. If I pin anything down, it is the search-box key in three states: focusSearchBox unset, answering false and answering true, with a find dialog expected in the first two and none in the third. A second useful check is that find next picks up the string that takeSearchText writes, since that would catch an argument being copied on its way through the helper.

@@ -17,11 +17,21 @@
 // The string's %1 is filled with the search text in OnTextNotFound.
 constexpr unsigned kIdsTextNotFound = 18251;
 
+// Calls one of the EditViewServices if the program has set it. One that is not set does nothing, and
+// where an answer is wanted it gives the empty one: false for a bool. The arguments are evaluated
+// either way.
+template <typename Service, typename... Args>
+auto CallService(const Service& service, Args&&... args) {
+    using Result = decltype(service(std::forward<Args>(args)...));
+    if (!service) return Result();
+    return service(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // One set for the whole program, built at the first call and handed out by reference so that it
 // can be filled in. A service not yet set is an empty function, and calling that throws, so
-// callers test it first.
+// callers test it first; the find commands below leave that test to CallService.
 EditViewServices& GetEditViewServices() {
     static EditViewServices services;
     return services;
@@ -69,7 +79,7 @@
 // Adds the text to the search box's history, then leaves the search to the base class. FindAgain
 // calls FindNext instead and so does not pass through here.
 bool CComView::FindText(std::string_view text, bool down, bool matchCase) {
-    if (const auto& add = GetEditViewServices().addSearchHistory) add(std::string(text));
+    CallService(GetEditViewServices().addSearchHistory, std::string(text));
     return CComViewState::FindText(text, down, matchCase);
 }
 
@@ -77,7 +87,7 @@
     std::string boxText;
     // Text in the search box replaces the last search; if there is no box or it gives nothing,
     // g_strFindText stays and is searched for again.
-    if (const auto& take = GetEditViewServices().takeSearchText; take && take(boxText)) g_strFindText = boxText;
+    if (CallService(GetEditViewServices().takeSearchText, boxText)) g_strFindText = boxText;
     // With nothing to look for, or the document window minimized, the command ends without a
     // search or a message.
     if (g_strFindText.empty() || IsWindowMinimized()) return;
@@ -89,42 +99,41 @@
 // True means the id was one of the find commands, even if the search then found nothing; false
 // leaves the id to the caller.
 bool CComView::OnFindCommand(unsigned id) {
-    const EditViewServices& services = GetEditViewServices();
     switch (id) {
+        case ID_EDIT_FIND_KEY:
+            // The search box takes the place of the find dialog where there is one; without it the
+            // key does what the find command does.
+            if (CallService(GetEditViewServices().focusSearchBox, GetSelectedText())) break;
+            [[fallthrough]];
         case ID_EDIT_FIND:
             OpenFindDialog(true);
-            return true;
-        case ID_EDIT_FIND_KEY:
-            // The search box takes the place of the find dialog where there is one.
-            if (!services.focusSearchBox || !services.focusSearchBox(GetSelectedText())) OpenFindDialog(true);
-            return true;
+            break;
         case ID_EDIT_REPLACE:
         case ID_EDIT_REPLACE_KEY:
             OpenFindDialog(false);
-            return true;
+            break;
         case ID_EDIT_REPEAT:
-            FindAgain(true);
-            return true;
         case ID_EDIT_REPEAT_BACK:
-            FindAgain(false);
-            return true;
+            FindAgain(id == ID_EDIT_REPEAT);
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 // The argument is not read: the message quotes g_strFindText, which FindAgain copies into the text
 // it passes. The beep sounds even when there is no message pane.
 void CComView::OnTextNotFound(std::string_view) {
     const std::string message = FormatMessageText(resources::LoadString(kIdsTextNotFound), g_strFindText);
-    if (const auto& show = GetEditViewServices().showStatusText) show(message);
+    CallService(GetEditViewServices().showStatusText, message);
     QApplication::beep();
 }
 
 // Clears an earlier not-found message, then restores and activates the document window before the
 // row is brought into sight.
 void CComView::OnFound(int32_t row) {
-    if (const auto& clear = GetEditViewServices().clearStatusText) clear();
+    CallService(GetEditViewServices().clearStatusText);
     if (QWidget* frame = Frame(); frame && frame->isMinimized()) frame->showNormal();
     // Outside an MDI area Frame gives the top window, the cast yields null and no subwindow is
     // activated.
